The hung-disk test holds one idea, a disk that stops answering at a step and answers again later, in a result struct and two functions that build on each other, joined by a shared flag. ScanQuick repeats the same stop test for the listing and for the start, and the case table spells out each 512-byte range twice, plus a bare 1, 0 that stands for any request. This makes the ordering rules hard to follow and new steps easy to get wrong. Please gather this into one readable piece, with the same steps, timing and checks as today.

The part of the test that silences the disk is split over three definitions. tagStopped holds a flag and a future, StopFor arms the stop and starts the thread that lets the disk answer again, and StopPastCaches wraps StopFor to drop the cached pages. None of them is useful alone: StopFor is called by StopPastCaches, and tagStopped exists to carry what the two produce. To learn what a stopped disk does, I have to read all three and combine their comments.

The flag is a std::shared_ptr to a std::atomic<bool>, and that is a consequence of the split. StopFor returns tagStopped by value, so the flag can be moved while the thread writes to it, and the lambda therefore needs its own share of it. Nothing about the test itself calls for shared ownership. One scan has at most one stop, and the scan waits for that stop to be over before it returns its result.

ScanQuick adds its own repetition. The condition on stop and stop->when is written once with eStopWhen::Listing and once with eStopWhen::Start, each followed by the same call to StopPastCaches. seen.offered is tested on two consecutive lines, first for the stop and then for the scan. An empty tagStopped also has to mean that no stop was made, so the code asks stopped.over.valid() before it waits.

The case table is awkward for a related reason. Four of its five rows mean the first read of one sector, yet each writes both ends of the range, so kVolumeStartBytes appears twice in two rows and fat appears twice in another. The remaining row writes 1, 0, which means any request at all, because from is not below to. A reader has to know that convention to understand the row, and StopPastCaches tests it again as stop.from >= stop.to.

I want one class, CStoppedDisk, whose constructor stops the disk and whose object stands for the stop while it lasts. The flag becomes a plain atomic member, since the object never moves. The thread calls a private member, AnswerLater, whose loop is the one in StopFor today: it polls every 5 ms until a request waits or kReachWithin has passed, records whether one waited, stays silent for kSilentFor if so, and then calls AnswerAgain.

The order inside the constructor matters most, and I keep it exactly. For a stop of every request, the pages are dropped before StopAt, because the drop opens the file and would itself be the request that waits. For a stop at a range, the drop comes after StopAt, so a page read into the cache meanwhile waits for the disk too. In that second case the thread must already run when the drop starts, because the drop may have to wait for a disk that only the thread makes answer again.

Lifetime needs some care now that the thread uses the object directly. The future comes from std::async with std::launch::async, so its destructor waits for the thread to finish. Members are destroyed in reverse order of declaration, so the future has to be declared after the flag. Then the thread has ended before the flag goes away, even if an exception leaves ScanQuick early. I state this in a comment, because a later reordering of the members would break it silently.

The class can be neither copied nor moved, since it has an atomic member, and that is what I want with a thread holding its address. ScanQuick still needs a variable that may stay empty and is filled at one of two points. std::optional with emplace fits this: it builds the object in place and needs no move. It also states directly that there may be no stop, so the question about a valid future disappears. This calls for the <optional> header.

In ScanQuick, a small local lambda, stopBefore, takes the step about to happen and makes the stop if the case asks for it there. It is called before ListDrives with Listing and before Scan with Start. The Start call moves into the same block as the scan, under a single test of seen.offered. A Start stop is therefore still not made when the volume was not listed, as today.

seen.listingWaited has to be read right after ListDrives returns and from the recorded flag, not from file.Stopped(). Stopped() tells only whether a request waits at that moment, so a listing that lasts beyond the silent period would read false although the disk did stop. I considered dropping the flag and letting the future return a bool, but that value comes only when the disk answers again, which is too late for this question. So the class offers Reached() for the moment and WaitForAnswers() for the end.

For the table I give tagStop two static functions and one query. AtRead takes the step and an offset and covers the 512 bytes from there. AtAnyRequest takes only the step. OfEveryRequest holds the from >= to comparison, so the convention and the row that relies on it sit together in the struct. tagStop remains an aggregate with its three fields, and the test can still read c.stop.when.

Two rows show that the values do not change. The listing's read of the table is {eStopWhen::Listing, 0, 512} today, and AtRead(eStopWhen::Listing, 0) gives from 0 and to 512. As 0 is below 512, the pages are dropped after the stop in both forms. The start's look at the disk is {eStopWhen::Start, 1, 0}, and AtAnyRequest(eStopWhen::Start) gives the same 1 and 0. As 1 is not below 0, the drop comes first in both forms.

The scan without a stop is the other path to compare, and the test uses it for a disk that answers normally. Today a default tagStopped allocates a flag that is false and holds a future that is not valid, so listingWaited and stopped both end up false. With an empty optional both expressions short-circuit to false, no thread is started and no pages are dropped. The refused-start branch that asks WasDriveListedUnanswered stays as it is, after the wait.

I add no new case, because the five steps already exercise both orders of the page drop, both moments of the stop and the path without one. They are what has to keep passing: hung.stopped in every case, and listingWaited true for exactly the Listing rows. If the constructor's order went wrong, these expectations are probably the first to notice. A further step would now need one row that names the step and the offset.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,11 @@
     eStopWhen when;
     uint64_t from;
     uint64_t to;
+
+    // At the first read of the 512 bytes from `at` on.
+    static tagStop AtRead(eStopWhen step, uint64_t at) { return {step, at, at + 512}; }
+    static tagStop AtAnyRequest(eStopWhen step) { return {step, 1, 0}; }
+    bool OfEveryRequest() const { return from >= to; }
 };
 
 // How one quick scan of the disk went.
@@ -73,42 +79,48 @@
 
 // A disk stopped at one step: silent from the first request that waits
 // there until kSilentFor after it.
-struct tagStopped {
-    std::shared_ptr<std::atomic<bool>> reached = std::make_shared<std::atomic<bool>>(false);
-    std::future<void> over;  // the disk answers again
-};
-
-// Stops the disk at once and answers again kSilentFor after a request
-// first waited, or after kReachWithin when none did.
-tagStopped StopFor(CFailingFuseFile& file, const tagStop& stop)
-{
-    tagStopped stopped;
-    file.StopAt(stop.from, stop.to);
-    stopped.over = std::async(std::launch::async, [&file, reached = stopped.reached] {
+class CStoppedDisk {
+public:
+    // Stops the disk at once, with the node's cached pages dropped, so that
+    // the step reads the disk: another reader of the machine's drives
+    // holding the node open (another listing) keeps them. Dropped after the
+    // stop, a page read into the cache meanwhile waits for the disk too; a
+    // stop of every request drops first, as the drop opens the file.
+    CStoppedDisk(CFailingFuseFile& file, const std::string& node, const tagStop& stop)
+    {
+        const auto drop = [&file, &node] { EXPECT_TRUE(DropCachedPages(file.Path(), node)); };
+        if (stop.OfEveryRequest()) drop();
+        file.StopAt(stop.from, stop.to);
+        m_over = std::async(std::launch::async, [this, &file] { AnswerLater(file); });
+        if (!stop.OfEveryRequest()) drop();
+    }
+
+    // Whether a request has waited at the step so far.
+    bool Reached() const { return m_reached.load(); }
+    // Waits, once, until the disk answers again; whether a request waited.
+    bool WaitForAnswers()
+    {
+        m_over.get();
+        return Reached();
+    }
+
+private:
+    // Answers again kSilentFor after a request first waited, or after
+    // kReachWithin when none did.
+    void AnswerLater(CFailingFuseFile& file)
+    {
         const auto end = std::chrono::steady_clock::now() + kReachWithin;
         while (!file.Stopped() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        reached->store(file.Stopped());
-        if (reached->load()) std::this_thread::sleep_for(kSilentFor);
+        m_reached.store(file.Stopped());
+        if (Reached()) std::this_thread::sleep_for(kSilentFor);
         file.AnswerAgain();
-    });
-    return stopped;
-}
-
-// Stops the disk as StopFor does, with the node's cached pages dropped, so
-// that the step reads the disk: another reader of the machine's drives
-// holding the node open (another listing) keeps them. Dropped after the
-// stop, a page read into the cache meanwhile waits for the disk too; a stop
-// of every request drops first, as the drop opens the file.
-tagStopped StopPastCaches(CFailingFuseFile& file, const std::string& node, const tagStop& stop)
-{
-    const bool everyRequest = stop.from >= stop.to;
-    const auto drop = [&file, &node] { EXPECT_TRUE(DropCachedPages(file.Path(), node)); };
-    if (everyRequest) drop();
-    tagStopped stopped = StopFor(file, stop);
-    if (!everyRequest) drop();
-    return stopped;
-}
+    }
+
+    std::atomic<bool> m_reached{false};
+    // Declared last: its destructor waits for the thread, which uses the flag.
+    std::future<void> m_over;
+};
 
 uint64_t FilesFound(CFacadeRun& run)
 {
@@ -124,16 +136,20 @@
     tagQuickScan seen;
     std::unique_ptr<CDataRecoveryScanDriver> driver = MakeMachineImageDriver({});
     CFacadeRun run(*driver, kLimitSeconds);
-    tagStopped stopped;
-    if (stop && stop->when == eStopWhen::Listing) stopped = StopPastCaches(file, node, *stop);
+    std::optional<CStoppedDisk> stopped;
+    const auto stopBefore = [&](eStopWhen step) {
+        if (stop && stop->when == step) stopped.emplace(file, node, *stop);
+    };
+    stopBefore(eStopWhen::Listing);
     const bool listed = run.ListDrives(kChooseDeleted);
-    seen.listingWaited = stopped.reached->load();
+    seen.listingWaited = stopped && stopped->Reached();
     const int row = listed ? ImageDriveRow(*driver, run.Drives(), node, false) : -1;
     seen.offered = row >= 0;
-    if (seen.offered && stop && stop->when == eStopWhen::Start) stopped = StopPastCaches(file, node, *stop);
-    if (seen.offered) seen.started = run.Scan(row);
-    if (stopped.over.valid()) stopped.over.get();
-    seen.stopped = stopped.reached->load();
+    if (seen.offered) {
+        stopBefore(eStopWhen::Start);
+        seen.started = run.Scan(row);
+    }
+    seen.stopped = stopped && stopped->WaitForAnswers();
     if (seen.offered && !seen.started) seen.silent = driver->WasDriveListedUnanswered(&run.Drives(), row);
     if (!seen.started) return seen;
     seen.whole = driver->GetRunSourceLoss(kThreadScan) == kSourceLossNone;
@@ -155,11 +171,11 @@
         tagStop stop;
         bool givenUp;  // the program gives up a look at the step rather than wait for it
     } kCases[] = {
-        {"the listing's read of the table",   {eStopWhen::Listing, 0, 512},                                  true},
-        {"the listing's look at the volume",  {eStopWhen::Listing, kVolumeStartBytes, kVolumeStartBytes + 512}, true},
-        {"the start's look at the disk",      {eStopWhen::Start, 1, 0},                                      true},
-        {"the start's read of the volume",    {eStopWhen::Start, kVolumeStartBytes, kVolumeStartBytes + 512}, false},
-        {"the volume's first reads",          {eStopWhen::Start, fat, fat + 512},                            false},
+        {"the listing's read of the table",  tagStop::AtRead(eStopWhen::Listing, 0),                 true},
+        {"the listing's look at the volume", tagStop::AtRead(eStopWhen::Listing, kVolumeStartBytes), true},
+        {"the start's look at the disk",     tagStop::AtAnyRequest(eStopWhen::Start),                true},
+        {"the start's read of the volume",   tagStop::AtRead(eStopWhen::Start, kVolumeStartBytes),   false},
+        {"the volume's first reads",         tagStop::AtRead(eStopWhen::Start, fat),                 false},
     };
     // clang-format on
     CFailingFuseFile file(disk);
